The interrupted-save test cuts saves off only at random points, so nothing ensures that the whole length of a write is tried, from its first byte to its last. It also accepts a file that has fallen back to a version older than a save the helper already reported. And it never checks that saving still works once the cut-offs are over. For each kind of file, please cover one save systematically from the first byte to the last, treat the loss of a reported save as a failure, and check that later saves complete correctly.

The test promises that a save which is cut off leaves either the old file or the new one whole. Today it looks for breaches with a seeded random source. In each round it either sets a byte limit on the helper or kills it after up to two reports and some spinning. It then looks for the file's contents among the versions from a run without kills. That is a sound base, but I see three things it lets through.

The first is coverage of the write itself. The limit is `1 + random() % std::max<qsizetype>(next - 1, 1)`, so it can fall anywhere from 1 to one byte short of the next version. But about half of the rounds are kills, and each limited round concerns whichever save comes next. Nothing ensures that the first byte or the last missing byte is ever tried. Those two ends are where a careless writer is most likely to go wrong, by truncating too early or by putting the new file in place too soon.

The second is the search for the matching version. It starts at `done`, the position before the round, although the helper may have reported saves since then. Suppose `done` is 5, the helper reports two saves, and the file afterwards holds version 5. The present loop finds a match at once with `found` equal to 5, and the round passes. Yet two saves the program declared finished have vanished.

Counting the reports fixes that. With `reported` equal to 2, the search starts at 7. A file holding version 5 then matches nothing, unless a later version has the same bytes, and `ASSERT_LT` fails. A helper that got further, say to version 8 before the kill landed, is still accepted because the search runs forward as before.

This rests on a report meaning that its save is complete. The reference run depends on much the same order, since it reads the copy belonging to a save as soon as that save is reported. The starting index also stays within bounds on the kill path: the loop continues only while `done + 2 < versions.size()`, and at most two reports are read there. On the limited path all reports are counted, and the helper is asked for no more saves than remain.

For systematic coverage I want a second parameterised test beside the random one, not a larger number of random rounds. More rounds raise the odds of reaching the ends but never settle the matter, and a failure would depend on the seed. A sweep over one save names the exact byte at which the file was damaged. It also gets a stronger expectation: the limit is below the size of the new file, so the new file cannot be there whole and only the old contents are acceptable.

Trying every byte is fine for a small file but could become slow for a large one, because each stop starts a process. So `LimitsBelow` returns every limit when there are at most 40, and otherwise 40 limits spread evenly with both ends included. For a new file of 10 bytes it gives 1 to 9. For one of 1001 bytes it gives 1, then 26, and so on up to 1000. A file of one byte or none would give no limits, so the sweep asserts that the list is not empty rather than passing without having tried anything.

There is another way for the sweep to pass for nothing. If the helper failed to start, it would leave the old file untouched, and that looks exactly like success. The child ends with `_exit(127)` when `execv` fails, so I need to look at how it ended. The sweep therefore requires that the helper reported no save and that it was terminated by SIGXFSZ, which is how the constructor's limit is meant to stop it.

That requirement needs one small change in the child. An ignored signal stays ignored across `execv`, so a test started from a parent that ignores SIGXFSZ would see writes fail with an error instead of the helper being stopped. Restoring the default action before the limit is set makes the ending independent of the launching environment. `signal` may safely be called between fork and exec.

I do not add the same signal check to the random rounds. There the next save can be any in the sequence, and a writer might reasonably skip writing when nothing has changed, in which case the helper would run on to a later save. The sweep always uses the first save, which replaces the fixed starting text, so such a skip is very unlikely to matter there.

The third gap is what happens afterwards. Cut-off saves may leave partial temporary files or similar debris in the folder, and the random test asks at its end only that some save has finished. A program whose saves stop working after enough interruptions could still pass. `ExpectSavesStillWork` lets an undisturbed helper make the remaining saves, then checks both the number of reports and that the file equals the last reference version. In the sweep every stop uses the same folder, so this final save meets everything that up to 40 interruptions left behind.

In the random test the rounds may already have reached the last version. Asking the helper for zero saves would then prove nothing and would rest on how it treats such a count, so the function returns early in that case. Otherwise it passes the same kind of arguments as the rounds do: the position already reached and the number of saves left. If the rounds end at 60 of 80, for example, it expects 20 reports and then version 80.

The supporting changes stay small. The sweep needs only one reference save, so `VersionsAfterEachSave` takes a number of saves that defaults to `Saves`, and the random test's call stays as it is. The starting file is now needed in three places, and the reference run at present ignores whether opening it succeeded. A shared `Write` returns whether every byte was written, and each use checks it. `CountReports` replaces the two loops that read reports and threw the count away; the kill path still draws `random() % 3` at the same point, so the seeded sequence of decisions is preserved.

What the tests should pin down is then clear. A save stopped at the tried limits leaves the old bytes and ends by the size limit, a reported save stays in the file after a kill, and saving works to the end once the interruptions stop. The failure messages should say which of these broke, so the sweep traces its byte limit, and the random round names the save from which it was searching.

@@ -3,14 +3,19 @@
 // as the save made it, never a part of either. A helper program saves
 // through the real saving code over and over; the test kills it at points
 // chosen by a seeded random source, and after each kill compares the file
-// with the copies a run without kills made after every save.
+// with the copies a run without kills made after every save. A second test
+// stops one save at points spread over its whole length, from the first
+// byte to the last. Both end by letting the helper save undisturbed: what
+// the cut-off saves left behind must not hinder later ones.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -25,6 +30,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no file)");
+}
+
+// Makes the file hold just these bytes; false when that failed.
+bool Write(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
 }
 
 // The helper at work, its reports read from a pipe.
@@ -54,6 +66,8 @@
             close(pipeEnds[0]);
             close(pipeEnds[1]);
             setrlimit(RLIMIT_CORE, &noCore);
+            // An ignored signal would stay ignored in the helper.
+            signal(SIGXFSZ, SIG_DFL);
             if (byteLimit > 0) {
                 setrlimit(RLIMIT_FSIZE, &fileSize);
             }
@@ -88,6 +102,17 @@
         return std::nullopt;
     }
 
+    // Reads reports until that many came or the helper ended, and gives
+    // how many came.
+    std::size_t CountReports(std::size_t most = std::numeric_limits<std::size_t>::max())
+    {
+        std::size_t count = 0;
+        while (count < most && NextReport()) {
+            ++count;
+        }
+        return count;
+    }
+
     // Kills the helper and gives how it ended.
     int Kill()
     {
@@ -131,24 +156,59 @@
 
 // What the file holds after each save, from a run without kills: the
 // first entry is the file before any save.
-std::vector<QByteArray> VersionsAfterEachSave(const TKind& kind, const QTemporaryDir& folder)
+std::vector<QByteArray> VersionsAfterEachSave(const TKind& kind, const QTemporaryDir& folder, int saves = Saves)
 {
     const QString work = folder.filePath(QStringLiteral("reference"));
     const QString copies = folder.filePath(QStringLiteral("copies"));
     QDir().mkpath(work);
     QDir().mkpath(copies);
     const QString path = work + u'/' + QString::fromLatin1(kind.fileName);
-    QFile start(path);
-    start.open(QIODevice::WriteOnly);
-    start.write(kind.start);
-    start.close();
-    SavingHelper helper({kind.name, path.toStdString(), "0", std::to_string(Saves), copies.toStdString()});
+    EXPECT_TRUE(Write(path, kind.start));
+    SavingHelper helper({kind.name, path.toStdString(), "0", std::to_string(saves), copies.toStdString()});
     std::vector<QByteArray> versions {kind.start};
     while (const std::optional<int> save = helper.NextReport()) {
         versions.push_back(Contents(copies + u'/' + QString::number(*save)));
     }
     helper.Wait();
     return versions;
+}
+
+// Whether the system stopped the helper for writing past its byte limit.
+bool StoppedAtLimit(int status)
+{
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ;
+}
+
+// The most points at which one save is stopped.
+constexpr int Stops = 40;
+
+// Byte limits that cut off the writing of a file of this size: every one
+// if they are few, else Stops of them spread evenly, with 1 and size - 1.
+std::vector<rlim_t> LimitsBelow(qsizetype size)
+{
+    const qsizetype last = size - 1;
+    const qsizetype count = std::min<qsizetype>(last, Stops);
+    std::vector<rlim_t> limits;
+    for (qsizetype n = 0; n < count; ++n) {
+        limits.push_back(rlim_t(1 + (last - 1) * n / std::max<qsizetype>(count - 1, 1)));
+    }
+    return limits;
+}
+
+// Lets the helper make the saves that are left undisturbed; the file must
+// then be the last version.
+void ExpectSavesStillWork(
+    const TKind& kind, const QString& path, std::size_t done, const std::vector<QByteArray>& versions)
+{
+    const std::size_t left = versions.size() - 1 - done;
+    if (left == 0) {
+        return;
+    }
+    SavingHelper helper({kind.name, path.toStdString(), std::to_string(done), std::to_string(left)});
+    EXPECT_EQ(helper.CountReports(), left) << "saving stopped early after the cut-off saves";
+    helper.Wait();
+    const QByteArray now = Contents(path);
+    EXPECT_TRUE(now == versions.back()) << "the file is not the last version:\n" << now.left(300).toStdString();
 }
 
 class InterruptedSave : public ::testing::TestWithParam<TKind> { };
@@ -161,10 +221,7 @@
     ASSERT_EQ(versions.size(), std::size_t(Saves + 1)) << "the run without kills stopped early";
 
     const QString path = folder.filePath(QString::fromLatin1(kind.fileName));
-    QFile start(path);
-    ASSERT_TRUE(start.open(QIODevice::WriteOnly));
-    start.write(kind.start);
-    start.close();
+    ASSERT_TRUE(Write(path, kind.start));
 
     std::mt19937 random(20261213);
     std::size_t done = 0; // saves whose result the file holds
@@ -172,17 +229,17 @@
         const std::vector<std::string> arguments
             = {kind.name, path.toStdString(), std::to_string(done), std::to_string(Saves - done)};
         const bool byteLimit = random() % 2 == 0;
+        std::size_t reported = 0; // saves of this round known to be complete
         if (byteLimit) {
             // Stopped by the system at a byte of the next save's writing.
             const qsizetype next = versions[done + 1].size();
             SavingHelper helper(arguments, rlim_t(1 + random() % std::max<qsizetype>(next - 1, 1)));
-            while (helper.NextReport()) { }
+            reported = helper.CountReports();
             helper.Wait();
         } else {
             // Killed after a number of saves and a while of work of its own.
             SavingHelper helper(arguments);
-            const unsigned reports = random() % 3;
-            for (unsigned n = 0; n < reports && helper.NextReport(); ++n) { }
+            reported = helper.CountReports(random() % 3);
             volatile unsigned spin = 0;
             for (unsigned n = random() % 400000; n > 0; --n) {
                 spin = spin + 1;
@@ -190,15 +247,43 @@
             helper.Kill();
         }
         const QByteArray now = Contents(path);
-        std::size_t found = done;
+        // A reported save must not be lost again, so older versions do not count.
+        std::size_t found = done + reported;
         while (found < versions.size() && versions[found] != now) {
             ++found;
         }
-        ASSERT_LT(found, versions.size()) << "round " << round << ": the file is no whole version:\n"
-                                          << now.left(300).toStdString();
+        ASSERT_LT(found, versions.size())
+            << "round " << round << ": the file is no whole version from save " << done + reported << " on:\n"
+            << now.left(300).toStdString();
         done = found;
     }
     EXPECT_GT(done, 0u) << "no save ever finished";
+    ExpectSavesStillWork(kind, path, done, versions);
+}
+
+TEST_P(InterruptedSave, StoppedAlongOneSaveLeavesTheOldFile)
+{
+    const TKind& kind = GetParam();
+    QTemporaryDir folder;
+    const std::vector<QByteArray> versions = VersionsAfterEachSave(kind, folder, 1);
+    ASSERT_EQ(versions.size(), 2u) << "the run without kills stopped early";
+
+    const QString path = folder.filePath(QString::fromLatin1(kind.fileName));
+    ASSERT_TRUE(Write(path, kind.start));
+
+    const std::vector<rlim_t> limits = LimitsBelow(versions[1].size());
+    ASSERT_FALSE(limits.empty()) << "the save writes too little to be cut off";
+    const std::vector<std::string> arguments = {kind.name, path.toStdString(), "0", "1"};
+    for (const rlim_t limit : limits) {
+        SCOPED_TRACE("byte limit " + std::to_string(limit));
+        SavingHelper helper(arguments, limit);
+        EXPECT_EQ(helper.CountReports(), 0u) << "a save that was cut off is reported";
+        ASSERT_TRUE(StoppedAtLimit(helper.Wait())) << "the helper ended in another way";
+        // The new file is longer than the limit: only the old one can be whole.
+        const QByteArray now = Contents(path);
+        ASSERT_TRUE(now == versions[0]) << "the old file is gone:\n" << now.left(300).toStdString();
+    }
+    ExpectSavesStillWork(kind, path, 0, versions);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWriter, InterruptedSave, ::testing::ValuesIn(Kinds),
